The information dialog fits the maker's logo to its panel, but the seven lines it fills from the stored program and maker values keep a fixed width and font size. A long program name, address or town is therefore cut off at both ends, with no sign that text is missing. These lines should stay readable inside their panel's bevel. Where a value cannot be shown whole at a legible size, its beginning should show with an ellipsis, and hovering should give the full text. Values that fit today must look as they do now, including after a longer one was shown.

FillLabels puts the stored values into the labels with a bare setText. Each of those seven labels gets its rectangle and pixel size once, in the constructor, and nothing adjusts them to the text that arrives later. All seven are 150 pixels wide. Six of them use an 11 pixel font, one of those in bold, and lblNaam uses 12 pixels.

MakeLabel centres the text, so a value wider than 150 pixels overflows evenly on both sides and is clipped at both edges of the label. A street address then loses its first letters as well as its house number. The reader has no hint that anything is gone, because the remaining middle part looks like an ordinary line.

Take an address whose advance is 170 pixels at 11 pixels. At present the label stays at x 8 with width 150, and about 10 pixels disappear at each end. The panel is 171 pixels wide, so even its full width inside the bevel would not quite hold the text at that size. Widening alone is therefore not enough, and the font has to be able to shrink too.

I want three measures in a fixed order, mildest first: widen the label, then shrink the font, then elide. Widening costs the reader nothing. A slightly smaller font is still the whole value. Eliding loses text, so it comes last.

For the widening I keep the line's own centre instead of centring it in the panel. The design rectangle runs from 8 to 157, and with a two pixel bevel the contents run from 2 to 168, which leaves 6 pixels on the left and 11 on the right. If I add the smaller amount, 6, on both sides, the label becomes 162 pixels wide at x 2, and its text stays in the same column as its neighbours. Centring in the contents would gain 5 pixels but shift one line sideways against the rest.

The shrinking goes one pixel at a time and stops at 8 pixels. Shrinking without a useful floor would keep every value nominally complete, but a contact line at 3 or 4 pixels is no more use than a clipped one. The 170 pixel address takes roughly 155 pixels at a size of 10, so it fits the 162 pixel label after a single step. A value of 155 pixels at size 11 needs no shrinking at all, only the wider label.

A value of about 260 pixels at size 11 still takes around 190 at size 8, so it does not fit. There I use QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning and marks the cut, and I set the full value as the label's tooltip. The label's text() is then the shortened string, so code that reads it back gets the ellipsis. That only happens for values that are cut off on screen today anyway.

I call elidedText only after my own width check says the text is too wide. Both measurements come from QFontMetrics, but horizontalAdvance returns a rounded integer, while elidedText may compare a fractional width. Calling it unconditionally could shorten a line that just fits the 150 pixels, and such a line must keep looking as it does now.

The dialog reads its values afresh at every showing, so the fitting has to start from the design each time and not from whatever the previous showing left behind. Otherwise a long address would leave its small font and wide rectangle for a short one that follows. The same holds for the tooltip, which must be emptied when the text fits.

That means the design geometry and pixel size must be available in two places, in the constructor and in FillLabels. I put them in one small constant per line in the anonymous namespace and build the labels from those constants. Repeating the rectangles in FillLabels would invite the two sets to drift apart. Saving them as dynamic properties on the labels would work, but it hides plain numbers behind string keys. New members would mean changing the class declaration for something that only this file needs.

The labels that show no stored value, the fixed heading and the logo, can keep calling MakeLabel directly. So I leave its signature alone and add a thin helper that takes a line's design and passes the values on. The bold flag is applied at construction. The fitting changes only the pixel size of the label's current font, so the program name stays bold at a smaller size.

I considered using the logo's width calculation for these lines as well. It adds room for slanted ink and a further 4 pixels, which suits an italic face. For upright text it would declare a line of 148 pixels too wide for 150 and widen a label that needs no change. The plain advance is the right measure here, because a line that fits today then takes none of the three branches and ends up with its design rectangle, font size and full text.

An empty value has a width of 0 and passes straight through, so a missing record entry still gives an empty label. The version line is measured together with its "versie " prefix, and the postal code and town are measured as the joined string, since those are the texts that actually have to fit. Label heights do not change, because the font only ever becomes smaller than the one the height was designed for.

A test should write a very long address, show the window, and check that the label lies within the panel's contentsRect, that its text ends in an ellipsis and that its tooltip is the stored value. It should then store a short address, show the window again, and expect the rectangle at x 8 with width 150, an 11 pixel font, the full text and no tooltip. A value of moderate length should keep its full text. Since widths depend on the installed face, that test should choose its text by measuring it, not by counting characters.

@@ -2,9 +2,10 @@
  * Builds the modal information dialog from fixed-geometry panels and labels, fills them from
  * stored program and maker values at each showing, and lets a timer lift the maker's name upward.
  * showEvent centres the window and, for a showing the program asked for, queues FormActivate. That
- * fills the labels, fits the logo label to its text, resets the step count and the one-second
- * exposure deadline, and starts the timer. MoveLogo then lifts the logo one step per tick until
- * kLogoSteps are done and stops the timer, which is what LogoAtRest reports.
+ * fills the labels, fits each stored line to its panel (a wider label, then a smaller font, then an
+ * ellipsis with the full text as tooltip), fits the logo label to its text, resets the step count and
+ * the one-second exposure deadline, and starts the timer. MoveLogo then lifts the logo one step per
+ * tick until kLogoSteps are done and stops the timer, which is what LogoAtRest reports.
  */
 #include "app/info_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -46,6 +48,33 @@
     return label;
 }
 
+/// The design of a line that shows a stored value: its place in the panel and its font.
+struct LineDesign
+{
+    QRect geometry;
+    int pixelSize;
+    bool bold = false;
+};
+
+// The constructor builds the lines from these, and FitLine starts from them again at every showing,
+// so a long value leaves no trace on a shorter one that follows it.
+constexpr LineDesign kProgramNameLine{QRect(8, 6, 150, 15), 11, true};
+constexpr LineDesign kVersionLine{QRect(8, 22, 150, 15), 11};
+constexpr LineDesign kVersionDateLine{QRect(8, 38, 150, 16), 11};
+constexpr LineDesign kMakerNameLine{QRect(8, 25, 150, 16), 12};
+constexpr LineDesign kAddressLine{QRect(8, 39, 150, 15), 11};
+constexpr LineDesign kPlaceLine{QRect(8, 54, 150, 16), 11};
+constexpr LineDesign kPhoneLine{QRect(8, 69, 150, 16), 11};
+
+/// The smallest font height, in pixels, that a line is shrunk to; below it the text is unreadable.
+constexpr int kLeastLinePixels = 8;
+
+/// A label laid out by `design`, showing the design caption until FitLine fills it.
+QLabel* MakeLine(QWidget* parent, const char* name, const QString& caption, const LineDesign& design)
+{
+    return MakeLabel(parent, name, caption, design.geometry, design.pixelSize, design.bold);
+}
+
 QFrame* MakePanel(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* panel = new QFrame(parent);
@@ -78,6 +107,50 @@
     return std::max(metrics.horizontalAdvance(text), ink.right() + 1) - std::min(0, ink.left()) + 4;
 }
 
+/// The width the upright `text` takes in `font`.
+int LineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+/// `geometry` widened equally on both sides, as far as `room` allows on its tighter side.
+QRect WidenedWithin(const QRect& geometry, const QRect& room)
+{
+    // A line from 8 to 157 in a room from 2 to 168 has 6 to spare on the left and 11 on the right:
+    // 6 on each side keeps its text in one column with the other lines.
+    const int spare = std::max(0, std::min(geometry.left() - room.left(), room.right() - geometry.right()));
+    return geometry.adjusted(-spare, 0, spare, 0);
+}
+
+/// Shows `text` in `label`, by `design` where it fits. A wider text gets a wider label, then a smaller
+/// font, and as a last resort an ellipsis at its end, with the full text as the label's tooltip.
+void FitLine(QLabel* label, const LineDesign& design, const QString& text)
+{
+    QRect geometry = design.geometry;
+    // The label's own font keeps the family and weight; only its size starts afresh.
+    QFont lineFont = label->font();
+    lineFont.setPixelSize(design.pixelSize);
+
+    if (LineWidth(lineFont, text) > geometry.width())
+        geometry = WidenedWithin(geometry, label->parentWidget()->contentsRect());
+    while (LineWidth(lineFont, text) > geometry.width() && lineFont.pixelSize() > kLeastLinePixels)
+        lineFont.setPixelSize(lineFont.pixelSize() - 1);
+
+    QString shown = text;
+    QString toolTip;
+    // Elided only when measured too wide: elidedText may count fractions of a pixel and would then
+    // shorten a text that just fits.
+    if (LineWidth(lineFont, text) > geometry.width()) {
+        shown = QFontMetrics(lineFont).elidedText(text, Qt::ElideRight, geometry.width());
+        toolTip = text;
+    }
+
+    label->setFont(lineFont);
+    label->setGeometry(geometry);
+    label->setText(shown);
+    label->setToolTip(toolTip);
+}
+
 void SetTextColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
@@ -103,21 +176,17 @@
     pnlInfo->setGeometry(rect());
 
     pnlProgramma = MakePanel(pnlInfo, "pnlProgramma", QRect(6, 9, 171, 61));
-    lblProgrammaNaam =
-        MakeLabel(pnlProgramma, "lblProgrammaNaam", QStringLiteral("Programma naam"), QRect(8, 6, 150, 15), 11, true);
-    lblVersieNummer =
-        MakeLabel(pnlProgramma, "lblVersieNummer", QStringLiteral("Versie nummer"), QRect(8, 22, 150, 15), 11);
-    lblVersieDatum =
-        MakeLabel(pnlProgramma, "lblVersieDatum", QStringLiteral("Versie datum"), QRect(8, 38, 150, 16), 11);
+    lblProgrammaNaam = MakeLine(pnlProgramma, "lblProgrammaNaam", QStringLiteral("Programma naam"), kProgramNameLine);
+    lblVersieNummer = MakeLine(pnlProgramma, "lblVersieNummer", QStringLiteral("Versie nummer"), kVersionLine);
+    lblVersieDatum = MakeLine(pnlProgramma, "lblVersieDatum", QStringLiteral("Versie datum"), kVersionDateLine);
 
     pnlCopyRight = MakePanel(pnlInfo, "pnlCopyRight", QRect(6, 75, 171, 123));
     lblCopyRight =
         MakeLabel(pnlCopyRight, "lblCopyRight", QStringLiteral("Inlichtingen bij :"), QRect(8, 9, 150, 15), 11, true);
-    lblNaam = MakeLabel(pnlCopyRight, "lblNaam", QStringLiteral("Naam"), QRect(8, 25, 150, 16), 12);
-    lblAdres = MakeLabel(pnlCopyRight, "lblAdres", QStringLiteral("Adres"), QRect(8, 39, 150, 15), 11);
-    lblWoonplaats =
-        MakeLabel(pnlCopyRight, "lblWoonplaats", QStringLiteral("Postcode  Plaats"), QRect(8, 54, 150, 16), 11);
-    lblTelefoon = MakeLabel(pnlCopyRight, "lblTelefoon", QStringLiteral("Telefoon"), QRect(8, 69, 150, 16), 11);
+    lblNaam = MakeLine(pnlCopyRight, "lblNaam", QStringLiteral("Naam"), kMakerNameLine);
+    lblAdres = MakeLine(pnlCopyRight, "lblAdres", QStringLiteral("Adres"), kAddressLine);
+    lblWoonplaats = MakeLine(pnlCopyRight, "lblWoonplaats", QStringLiteral("Postcode  Plaats"), kPlaceLine);
+    lblTelefoon = MakeLine(pnlCopyRight, "lblTelefoon", QStringLiteral("Telefoon"), kPhoneLine);
     // The design's logo label; FitLogoToText replaces its font and geometry before each animation.
     lblSoftware = MakeLabel(pnlCopyRight, "lblSoftware", QStringLiteral("Wendmoor"), QRect(8, 125, 155, 36), 37);
     QFont designLogoFont = lblSoftware->font();
@@ -175,14 +244,15 @@
 
 void TfrmwmInfoTool::FillLabels()
 {
-    lblProgrammaNaam->setText(ReadProgram("Naam"));
-    lblVersieNummer->setText(QStringLiteral("versie ") + ReadProgram("Versie"));
-    lblVersieDatum->setText(ReadProgram("Datum"));
-    lblNaam->setText(ReadMaker("Naam"));
-    lblAdres->setText(ReadMaker("Adres"));
-    // Postal code and place on one line, two spaces apart.
-    lblWoonplaats->setText(ReadMaker("PostCode") + QStringLiteral("  ") + ReadMaker("Plaats"));
-    lblTelefoon->setText(ReadMaker("Telefoon"));
+    FitLine(lblProgrammaNaam, kProgramNameLine, ReadProgram("Naam"));
+    FitLine(lblVersieNummer, kVersionLine, QStringLiteral("versie ") + ReadProgram("Versie"));
+    FitLine(lblVersieDatum, kVersionDateLine, ReadProgram("Datum"));
+    FitLine(lblNaam, kMakerNameLine, ReadMaker("Naam"));
+    FitLine(lblAdres, kAddressLine, ReadMaker("Adres"));
+    // Postal code and place on one line, two spaces apart, and fitted as one text.
+    FitLine(lblWoonplaats, kPlaceLine, ReadMaker("PostCode") + QStringLiteral("  ") + ReadMaker("Plaats"));
+    FitLine(lblTelefoon, kPhoneLine, ReadMaker("Telefoon"));
+    // The logo has its own face and moves: FitLogoToText fits it.
     lblSoftware->setText(ReadMaker("Logo"));
 }
 
